Malformed numbers on the zel_panel_png command line are accepted silently: `drawbar=0.5` changes parameter 0, and `--program x` selects program 0. The PNG then shows a panel nobody asked for. An index, program, scale or value that is not entirely a number, or is out of range (programs 0..3, values 0..1, scale finite and above zero), should give the usage text and exit code 2.

The option loop converts its numbers with `std::atoi` and with `std::strtof` given a null end pointer. Neither call tells the loop whether any digits were read or whether text was left over, so a typing mistake turns into a valid-looking number. The one check in this stretch compares `index` with 0 and `kParamCount`, and it cannot help when the failed conversion itself yields 0. The help text promises exit code 2 for a bad command line, and these cases miss it. For a tool whose output is a picture to look at, a plausible but wrong panel is worse than a refusal.

Two inputs show the effect. For `drawbar=0.5`, `std::atoi("drawbar")` returns 0, the range check passes, and parameter 0 is stored with 0.5. With strict parsing, the end pointer still stands at the start of the text, so the tool prints the usage text and returns 2. For `5=0,25`, `std::strtof` stops at the comma and the stored value is 0. Strict parsing finds `,25` left over and refuses it. A correct `5=0.25` gives index 5 and value 0.25 both ways.

I put the conversions into two small helpers beside `usage()`. `parseIndex` takes a count and serves both the program and the parameter index, since both are whole numbers from 0 up to a fixed count. `parseNumber` serves the scale and the value, and each caller adds its own range. Checking `errno` alone is no alternative, because `strtol` need not set it for text without digits. Exceptions from `std::stoi` would not fit a loop that reports errors by returning 2, and `std::stoi` also accepts trailing text unless its position argument is checked. For the program limit I use `kProgramCount` from the engine headers, because arguments are best refused before any engine work starts.

Some edge cases need care. An empty side, as in `=0.5` or `5=`, leaves the end pointer at the start and is refused. `strtol` saturates on overflow, so I compare the `long` with the count before narrowing it to `int`. `strtof` accepts `inf` and `nan`, hence the `std::isfinite` test, which needs `<cmath>`. A scale of 0 or below is now an error, because 0 is the loop's own mark for "not given" and would hide the mistake. `--program -1` is refused for the same reason. Values outside 0..1 are refused too, so `5=70` no longer passes as a setting.

A test should run the tool with `drawbar=0.5`, `5=0,25`, `5=70`, `--program x`, `--program 4`, `--scale 0` and `--scale 1.5x`, and expect exit code 2 each time. It should also check that `--program 3 --scale 2 5=0.25` is still accepted, and that the bounds `0=0` and `27=1` are too.

@@ -5,6 +5,7 @@
 //   zel_panel_png [-o FILE] [--scale S] [--program N] [INDEX=VALUE ...]
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
     "  -h, --help   this text;  --version  the tool's version\n"
     "\n"
     "exit codes: 0 written, 1 the PNG cannot be written, 2 bad command line\n";
+
+// Reads a whole number 0..count-1. False when the text is anything else, trailing characters
+// included.
+bool parseIndex(const char* text, int count, int& index) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed >= count) return false;
+    index = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a finite number that takes up the whole text.
+bool parseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
 
 void usage() {
     std::fprintf(stderr, "%s", kHelp);
@@ -74,14 +92,22 @@
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
-            scale = std::strtof(argv[++i], nullptr);
+            if (!parseNumber(argv[++i], scale) || scale <= 0.0f) {
+                usage();
+                return 2;
+            }
         } else if (a == "--program" && i + 1 < argc) {
-            program = std::atoi(argv[++i]);
+            if (!parseIndex(argv[++i], kProgramCount, program)) {
+                usage();
+                return 2;
+            }
         } else if (a.find('=') != std::string::npos && settingCount < 64) {
             // "5=0.25" is split at the first equals sign into index 5 and value 0.25.
-            int index = std::atoi(a.substr(0, a.find('=')).c_str());
-            float value = std::strtof(a.substr(a.find('=') + 1).c_str(), nullptr);
-            if (index < 0 || index >= kParamCount) {
+            int index = 0;
+            float value = 0.0f;
+            if (!parseIndex(a.substr(0, a.find('=')).c_str(), kParamCount, index) ||
+                !parseNumber(a.substr(a.find('=') + 1).c_str(), value) || value < 0.0f ||
+                value > 1.0f) {
                 usage();
                 return 2;
             }
